In the head console dialog, each command button is described in pieces. It is created in one place, kept from reacting to Enter in another or by a separate helper, and connected to its command at the very end of the function. The four settings rows also repeat the same label, control and ">>" layout by hand. A button could easily be added without its Enter protection or its command. Please make each command button and each settings row readable in one place. Layout, texts, tab order, Enter behaviour and the command behind each button must stay the same.

The function has eight push buttons that start a command: `query`, the four ">>" buttons, `reset`, `browse` and `apply`. Each of them needs the same three things, namely a text and parent, `setAutoDefault(false)`, and a connection from `QPushButton::clicked` to a member of `CXaar382CommandDlg`. At present these three things are spread over the function, so no single place says what a given button is.

The auto-default part is handled in two ways. The `arrow` lambda turns it off for the ">>" buttons at creation, while a loop near the end turns it off for `query`, `reset`, `browse` and `apply` by listing them again. The comment at that loop has to explain both halves. If someone adds a ninth button and does not extend the loop's list, that button stays auto-default, and Enter in an edit could start its command. If the `connect` is forgotten instead, the button appears and does nothing. Neither mistake produces a compiler error.

The settings block has a similar repetition. Each of its four rows is three `addWidget` calls with columns 0, 1 and 2 and a row number typed three times, plus a button variable declared earlier and connected much later. The variables `channelSet`, `vtrimSet`, `waveSet` and `bankSet` exist mainly to carry the buttons from one of those stages to the next.

I want one function that makes a finished command button. `CommandButton` takes the parent, the text, the dialog and the member function to call, turns auto-default off, makes the connection and returns the button. It sits in the anonymous namespace with the other construction helper, and the explanation about Enter moves there, reworded so that it covers every command button. A private member would also work, but it would need a declaration in the class header, and the command functions are public, so a file-local function can take pointers to them.

The parent and the dialog are separate parameters because they differ in one case: `query` is created inside the `info` group, while its click goes to the dialog. I could pass only the dialog and let the grid layout reparent the button, but stating the parent keeps the construction as it is today and costs one argument.

For the rows I add a local lambda, `addSetting`, which takes the row, the label text, the control and the command. It stays inside `BuildControls` because it needs `controls` and has no use elsewhere. I keep the row number as an explicit argument instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row, so the first setting would land in row 1 instead of row 0. The label texts stay as `tr` calls with literals at each call, so translation extraction still finds them.

Two traces show the equivalence. For the waveform setting, the present lines put the label at row 2, column 0, `m_pWave` at row 2, column 1 and `waveSet` at row 2, column 2, and a later line connects that button to `SelectXaarWaveform`. The new call passes 2, the same label, `m_pWave` and the same member function, and gives the same three cells and the same connection. For `apply`, the present lines create it auto-default by Qt's rule, then switch that off and connect it to `TransferXaarWaveFile` at the end. The new line leaves it in that same final state as soon as it is created.

Creation order deserves care, since Qt's default tab order follows it. The ">>" buttons are created today after `m_pBank` and before `reset`, in the order channel, Vtrim, waveform, bank. Calling `addSetting` in row order, after all four controls exist, keeps that sequence, and `reset`, `browse` and `apply` still follow. What shifts is that the labels and the boxes made by `SteppedEdit` are now created in between the buttons, and a box comes before its label because it is an argument. Labels and plain container widgets take no tab focus, so this does not matter. The arrows inside the boxes should not take focus either, which is probably so but worth confirming.

The connection is also made earlier, before the rest of the dialog exists. That is harmless, because `clicked` is emitted only when a button is pressed or clicked from code, and nothing in these lines does that while the controls are being built. The OK button belongs to the `QDialogButtonBox`, does not go through `CommandButton`, and keeps its own connection to `accept`, so Enter is still left to it.

A test should take the dialog's `QPushButton` children apart from the OK button and check that there are eight, in the order query, four ">>", reset, browse, apply, with `autoDefault()` false on each. It should also check the tab order through the four settings controls and their buttons. Clicking each ">>" and checking which command goes to the head would catch a swapped member function, which is a mistake the compiler cannot notice here, because all the commands share one signature.

@@ -69,6 +69,19 @@
     return box;
 }
 
+using CommandSlot = void (CXaar382CommandDlg::*)();
+
+// A button that starts one of the dialog's commands. Qt makes push buttons in a dialog
+// auto-default, so Enter in an edit could press one of these and start a command; with that off
+// on every command button, Enter is left to the OK button.
+QPushButton* CommandButton(QWidget* parent, const QString& text, CXaar382CommandDlg* dialog,
+                           CommandSlot slot) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 }  // namespace
 
 void CXaar382CommandDlg::BuildControls() {
@@ -93,7 +106,7 @@
     // Being in no layout, it would otherwise be drawn over the group's top left corner.
     address->hide();
     m_fields[1220] = address;
-    auto* query = new QPushButton(tr("查询"), info);
+    auto* query = CommandButton(info, tr("查询"), this, &CXaar382CommandDlg::QueryXaarHeadInfo);
     grid->addWidget(query, 8, 3);
     top->addWidget(info);
 
@@ -108,36 +121,29 @@
     m_pBank = new QComboBox(this);
     m_pBank->setObjectName("1337");
     m_pBank->addItems({tr("双Bank"), tr("单Bank")});
-    auto arrow = [this] {
-        auto* b = new QPushButton(">>", this);
-        b->setAutoDefault(false);
-        return b;
+    // One settings row: the label, the control and the >> button that starts its command. The
+    // rows are added after all four controls exist, so Tab visits the controls before the buttons.
+    auto addSetting = [this, controls](int row, const QString& label, QWidget* control,
+                                       CommandSlot slot) {
+        controls->addWidget(new QLabel(label, this), row, 0);
+        controls->addWidget(control, row, 1);
+        controls->addWidget(CommandButton(this, ">>", this, slot), row, 2);
     };
-    QPushButton* channelSet = arrow();
-    QPushButton* vtrimSet = arrow();
-    QPushButton* waveSet = arrow();
-    QPushButton* bankSet = arrow();
-    controls->addWidget(new QLabel(tr("喷头通道"), this), 0, 0);
-    controls->addWidget(SteppedEdit(this, m_pChannel, 0, 127), 0, 1);
-    controls->addWidget(channelSet, 0, 2);
-    controls->addWidget(new QLabel(tr("Vtrim调节"), this), 1, 0);
-    controls->addWidget(SteppedEdit(this, m_pVtrim, -128, 127), 1, 1);
-    controls->addWidget(vtrimSet, 1, 2);
-    controls->addWidget(new QLabel(tr("波形选择"), this), 2, 0);
-    controls->addWidget(m_pWave, 2, 1);
-    controls->addWidget(waveSet, 2, 2);
-    controls->addWidget(new QLabel(tr("Bank模式"), this), 3, 0);
-    controls->addWidget(m_pBank, 3, 1);
-    controls->addWidget(bankSet, 3, 2);
-    auto* reset = new QPushButton(tr("复位"), this);
+    addSetting(0, tr("喷头通道"), SteppedEdit(this, m_pChannel, 0, 127),
+               &CXaar382CommandDlg::SetXaarHeadChannel);
+    addSetting(1, tr("Vtrim调节"), SteppedEdit(this, m_pVtrim, -128, 127),
+               &CXaar382CommandDlg::SetXaarVtrim);
+    addSetting(2, tr("波形选择"), m_pWave, &CXaar382CommandDlg::SelectXaarWaveform);
+    addSetting(3, tr("Bank模式"), m_pBank, &CXaar382CommandDlg::SetXaarBankMode);
+    auto* reset = CommandButton(this, tr("复位"), this, &CXaar382CommandDlg::ResetXaarHead);
     controls->addWidget(reset, 4, 2);
     top->addLayout(controls);
 
     auto* file = new QHBoxLayout;
     m_pPath = new QLineEdit(this);
     m_pPath->setObjectName("1523");
-    auto* browse = new QPushButton(tr("浏览"), this);
-    auto* apply = new QPushButton(tr("应用"), this);
+    auto* browse = CommandButton(this, tr("浏览"), this, &CXaar382CommandDlg::BrowseXaarWaveFile);
+    auto* apply = CommandButton(this, tr("应用"), this, &CXaar382CommandDlg::TransferXaarWaveFile);
     file->addWidget(m_pPath, 1);
     file->addWidget(browse);
     file->addWidget(apply);
@@ -150,17 +156,4 @@
     buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     top->addWidget(buttons);
-
-    // Qt makes push buttons in a dialog auto-default, so Enter in an edit could press one of these
-    // and start a command; with that off here and on the >> buttons, Enter is left to the OK
-    // button.
-    for (QPushButton* b : {query, reset, browse, apply}) b->setAutoDefault(false);
-    connect(query, &QPushButton::clicked, this, &CXaar382CommandDlg::QueryXaarHeadInfo);
-    connect(channelSet, &QPushButton::clicked, this, &CXaar382CommandDlg::SetXaarHeadChannel);
-    connect(vtrimSet, &QPushButton::clicked, this, &CXaar382CommandDlg::SetXaarVtrim);
-    connect(waveSet, &QPushButton::clicked, this, &CXaar382CommandDlg::SelectXaarWaveform);
-    connect(bankSet, &QPushButton::clicked, this, &CXaar382CommandDlg::SetXaarBankMode);
-    connect(reset, &QPushButton::clicked, this, &CXaar382CommandDlg::ResetXaarHead);
-    connect(browse, &QPushButton::clicked, this, &CXaar382CommandDlg::BrowseXaarWaveFile);
-    connect(apply, &QPushButton::clicked, this, &CXaar382CommandDlg::TransferXaarWaveFile);
 }
